The capture tests trust the camera about frame buffers more than they should. They check that a frame names one of the application's buffers, or that the expected images are present, but not that the images fit inside that buffer without overlapping. An image reported partly outside its buffer would pass. Please make the fetch, component-change and image-mode tests check this. Also cover the queue's refusals: a null buffer, one that is too small, and starting with nothing queued. Clearing the queue should be covered too, both idle and with a triggered frame not yet fetched.

The camera writes into memory that the application owns, so where it places images matters as much as whether frames arrive. The present check for this is `ownsBuffer`, which walks the `buffers` list and returns true when one vector's `data()` equals the pointer it is given. That proves the start address is ours. It says nothing about how far the images inside the frame reach.

The fetch test uses `ownsBuffer` and then compares the depth image's address with `frame.userBuffer`. The component-change test looks at `validCount`, the component and the address for the depth-only frame, and after colour is enabled it only asks that `imageOf` finds a depth and a colour image. The image-mode test checks the width, height and size of the depth image, but not its position.

Take the image-mode test as an example. A 640 x 480 depth image is 614400 bytes, and the frame buffer is enqueued at the frame size, so it also holds 614400 bytes. Suppose the camera reports the image at offset 4. Width, height and size are all still right, so the present lines pass, although the image ends at byte 614404. With the new check, 614400 bytes are wanted and only 614396 remain after the offset, so the test fails.

The depth and colour frame has a second gap. If both images were reported at offset 0, both `imageOf` checks would still pass, although one image would overwrite the other. Containment alone does not catch that either, because each image would fit by itself. So the check has to compare the images with each other as well as with the buffer.

I replace `ownsBuffer` with a helper on `Rig` called `checkImages`, because `Rig` holds the list of vectors and therefore the true size of each allocation. Measuring only against `frame.bufferSize` would mean trusting a number the camera filled in. The helper finds the owning vector, requires `bufferSize` to be no larger than that vector, and measures each image against the vector's size. A frame whose `userBuffer` is unknown still fails, so the ownership check in the fetch test is kept.

An alternative is to allocate each buffer with some guard bytes behind it and look for changes there. I decide against it because the extra bytes would be valid heap memory, so an address sanitizer would no longer stop at the exact write that goes past the frame size. Checking the reported ranges leaves the allocations as they are.

Inside the helper I work with offsets from the start of the vector instead of raw byte pointers. The test framework prints a pointer to unsigned characters as a bare address when an assertion fails, and for image data that would not show where in the buffer it lies. Offsets in `int64_t` also give a readable failure message. The image count is bounded by `KV_MAX_IMAGES_PER_FRAME` before the loop, so a wrong `validCount` cannot index past the `image` array.

The queue's refusals deserve a test of their own. The camera's interface documents -1020 for a null buffer, -1011 for a buffer smaller than the frame size, and -1019 from `start` when no buffer is queued. I put the bad buffers in a table: null with the right size, one byte short, zero and negative. After each one the queue must still be empty, `start` must answer `KV_STATUS_NO_BUFFER`, and the camera must not be capturing. That way a refusal that still queued the buffer would be noticed.

The same test then enqueues one buffer of exactly the frame size. This pins the other side of the bound: `size - 1` is refused and `size` is accepted. I enable depth and left IR together here because their two images then have to share a buffer with no slack for padding. At 320 x 240, depth takes 153600 bytes and left IR 76800, so the frame needs 230400 bytes, and 230399 must be turned away. While capture runs, a second `start` gives `KV_STATUS_BUSY`, and a second `stop` afterwards gives `KV_STATUS_IDLE`.

`clearBufferQueue` promises to drop the queued buffers, the frame being filled and the undelivered frames. While the camera is idle this is simple to show: two buffers go in, the clear returns 0, the queue size is 0, and `start` is refused for want of a buffer.

During capture, the timing needs care. With a free-running device, a new frame could arrive at any moment around the clear, and the test would depend on luck. I therefore use trigger mode with one frame per trigger. The test sends a trigger and waits until the simulated device reports that its frame was sent. The host may have stored the frame by then or may still be receiving it, and in both cases a fetch after the clear must bring no frame.

I check that this fetch returns something other than 0 instead of naming one code. The interface lists both a timeout and a no-data answer for a fetch without a frame, and it does not say which applies when the queue has been emptied. Naming one would probably work, but it would pin a detail that the contract leaves open. What matters to the application is that the dropped frame does not come back.

Once the camera has given up the buffers, the application may reuse them. To show that, the test fills all the released vectors with 0xA5 after that fetch, queues one new buffer and triggers again. The fetched frame must use the new buffer, and every released vector must still hold its pattern. I compare the vectors inside `EXPECT_TRUE`, because printing two buffers of this size on failure would bury the message. If the first frame arrived very late, it would land in the new buffer, and these checks would still hold.

I call `checkImages` at the fetches where the layout has just changed or where buffers circulate: the fetch loop, both frames of the component-change test, and the frames after the image-mode change. In the last two, dropped smaller buffers stay in the `buffers` list, so a frame written into one of them by mistake would be found and measured against its real, smaller size. The checks already in those places stay, and since these are only tests, nothing changes for users of the camera.

@@ -122,10 +122,30 @@
             ASSERT_EQ(camera->enqueueBuffer(buffers.back().data(), size), 0);
         }
     }
-    bool ownsBuffer(const void* p) const {
+    // The frame names one of our buffers, and its images lie inside that buffer without overlapping.
+    // Measured against the vector itself, not against the size the camera reports.
+    void checkImages(const KV_FRAME_DATA& frame) const {
+        const std::vector<uint8_t>* owner = nullptr;
         for (const auto& b : buffers)
-            if (b.data() == p) return true;
-        return false;
+            if (b.data() == frame.userBuffer) owner = &b;
+        ASSERT_NE(owner, nullptr);
+        const int64_t capacity = static_cast<int64_t>(owner->size());
+        EXPECT_LE(frame.bufferSize, capacity);
+        ASSERT_GT(frame.validCount, 0);
+        ASSERT_LE(frame.validCount, KV_MAX_IMAGES_PER_FRAME);
+        std::vector<std::pair<int64_t, int64_t>> taken;  // begin and end offsets of the images so far
+        for (int i = 0; i < frame.validCount; ++i) {
+            SCOPED_TRACE(i);
+            const KV_IMAGE_DATA& image = frame.image[i];
+            ASSERT_NE(image.buffer, nullptr);
+            ASSERT_GT(image.size, 0);
+            const int64_t begin = static_cast<const uint8_t*>(image.buffer) - owner->data();
+            ASSERT_GE(begin, 0);
+            ASSERT_LE(image.size, capacity - begin);
+            const int64_t end = begin + image.size;
+            for (const auto& other : taken) EXPECT_TRUE(end <= other.first || other.second <= begin);
+            taken.emplace_back(begin, end);
+        }
     }
     // Hands a fetched frame's buffer back to the camera for reuse.
     void requeue(const KV_FRAME_DATA& frame) {
@@ -347,7 +367,7 @@
             ASSERT_EQ(rig.camera->fetchFrame(&frame, kFetchMs), 0);
             const KV_IMAGE_DATA* depth = imageOf(frame, kDepth);
             ASSERT_NE(depth, nullptr);
-            EXPECT_TRUE(rig.ownsBuffer(frame.userBuffer));
+            rig.checkImages(frame);
             // Depth is the only component enabled, so its image starts at the very beginning of
             // the buffer.
             EXPECT_EQ(depth->buffer, frame.userBuffer);
@@ -462,6 +482,81 @@
     EXPECT_EQ(rig.camera->sendTrigger(), KV_STATUS_WRONG_MODE);
 }
 
+TEST(CameraCapture, UnusableBuffersAreRefusedAndStartNeedsAQueuedOne) {
+    CleanSlate dir;
+    Rig rig(Transport::kTcp);
+    rig.bringUp(kDepth | kLeftIr);
+    const int32_t size = rig.camera->calcFrameBufferSize();
+    ASSERT_GT(size, 0);
+    std::vector<uint8_t> spare(static_cast<size_t>(size));
+    struct Case {
+        const char* name;
+        void* buffer;
+        int32_t size;
+        int status;
+    };
+    const Case cases[] = {
+        {"null buffer", nullptr, size, KV_STATUS_NULL_POINTER},
+        {"one byte short", spare.data(), size - 1, KV_STATUS_WRONG_SIZE},
+        {"zero size", spare.data(), 0, KV_STATUS_WRONG_SIZE},
+        {"negative size", spare.data(), -1, KV_STATUS_WRONG_SIZE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rig.camera->enqueueBuffer(c.buffer, c.size), c.status);
+        // A refused buffer is not queued, so there is still nothing to capture into.
+        EXPECT_EQ(rig.camera->getBufferQueueSize(), 0);
+        EXPECT_EQ(rig.camera->start(), KV_STATUS_NO_BUFFER);
+        EXPECT_FALSE(rig.camera->isCapturing());
+    }
+
+    // Exactly the frame size is enough for both images.
+    rig.enqueue(1, size);
+    ASSERT_EQ(rig.camera->start(), 0);
+    EXPECT_EQ(rig.camera->start(), KV_STATUS_BUSY);
+    KV_FRAME_DATA frame{};
+    ASSERT_EQ(rig.camera->fetchFrame(&frame, kFetchMs), 0);
+    rig.checkImages(frame);
+    EXPECT_NE(imageOf(frame, kDepth), nullptr);
+    EXPECT_NE(imageOf(frame, kLeftIr), nullptr);
+    EXPECT_EQ(rig.camera->stop(), 0);
+    EXPECT_EQ(rig.camera->stop(), KV_STATUS_IDLE);
+}
+
+TEST(CameraCapture, ClearDropsQueuedBuffersAndThePendingFrame) {
+    CleanSlate dir;
+    DeviceConfig config = smallConfig();
+    // Frames come only when triggered, so none arrives unasked around the clear.
+    config.initial.trigger_mode = true;
+    config.initial.frames_per_trigger = 1;
+    Rig rig(Transport::kTcp, makeDevice(config));
+    rig.bringUp(kDepth);
+    rig.enqueue(2);
+    ASSERT_EQ(rig.camera->clearBufferQueue(), 0);
+    EXPECT_EQ(rig.camera->getBufferQueueSize(), 0);
+    EXPECT_EQ(rig.camera->start(), KV_STATUS_NO_BUFFER);
+
+    rig.enqueue(2);
+    ASSERT_EQ(rig.camera->start(), 0);
+    ASSERT_EQ(rig.camera->sendTrigger(), 0);
+    ASSERT_TRUE(waitFor([&] { return rig.end.device().stats().frames_sent > 0; }, 5000));
+    ASSERT_EQ(rig.camera->clearBufferQueue(), 0);
+    EXPECT_EQ(rig.camera->getBufferQueueSize(), 0);
+    KV_FRAME_DATA frame{};
+    EXPECT_NE(rig.camera->fetchFrame(&frame, 300), 0);
+
+    // The released buffers are the application's again: the next frame leaves them alone.
+    for (auto& b : rig.buffers) b.assign(b.size(), 0xA5);
+    const std::vector<uint8_t> pattern = rig.buffers.front();
+    rig.enqueue(1);
+    ASSERT_EQ(rig.camera->sendTrigger(), 0);
+    ASSERT_EQ(rig.camera->fetchFrame(&frame, kFetchMs), 0);
+    rig.checkImages(frame);
+    EXPECT_EQ(frame.userBuffer, rig.buffers.back().data());
+    for (const auto& b : rig.buffers)
+        if (&b != &rig.buffers.back()) EXPECT_TRUE(b == pattern);
+}
+
 TEST(CameraCapture, ComponentChangeRecutsOrDropsQueuedBuffers) {
     CleanSlate dir;
     Rig rig(Transport::kTcp);
@@ -476,6 +571,7 @@
     ASSERT_EQ(rig.camera->start(), 0);
     KV_FRAME_DATA frame{};
     ASSERT_EQ(rig.camera->fetchFrame(&frame, kFetchMs), 0);
+    rig.checkImages(frame);
     // Only depth is in the frame, and it starts at the buffer's start.
     EXPECT_EQ(frame.validCount, 1);
     EXPECT_EQ(frame.image[0].componentID, kDepth);
@@ -494,6 +590,7 @@
     ASSERT_EQ(rig.camera->fetchFrame(&frame, kFetchMs), 0);
     EXPECT_NE(imageOf(frame, kDepth), nullptr);
     EXPECT_NE(imageOf(frame, kColor), nullptr);
+    rig.checkImages(frame);
 }
 
 TEST(CameraCapture, ImageModeChangeGivesNewSizeIntrinsicAndCompleteFrames) {
@@ -529,6 +626,7 @@
         EXPECT_EQ(depth->width, 640);
         EXPECT_EQ(depth->height, 480);
         EXPECT_EQ(depth->size, 640 * 480 * 2);
+        rig.checkImages(frame);
         rig.requeue(frame);
     }
 }
